The calibration fuzzer ignores the wavelengths that `ReadResult` carries. The front ends need them to draw the table, so a reader that lost, duplicated or misplaced one would pass unnoticed as long as the row count and the table came out right. The fuzzer should hold the wavelengths of a good file to the row count and to the documented order and limits. It should require the same wavelengths whatever the size of the reads, and none from an unreadable device. A good file cut after a line end should still give its own first wavelengths.

`readCalibration` hands back more than a kind, a row count and a message. The result also has `waves`, which holds the wavelength of each accepted row as read and exists for drawing the table. The comparison between the whole read and the trickled read covers `kind`, `rowCount`, `message`, the table, `calMin` and `calMax`, but it never mentions `waves`. The check on the closed device looks only at the kind and the message. So this one output can go wrong without the fuzzer stopping.

That matters most at read boundaries, which this fuzzer is meant to exercise. Take a good file of 12 rows, and suppose a reader fails to store one wavelength when a CR ends one read and its LF starts the next. The first result then has 12 wavelengths and the second has 11, while `rowCount` is 12 in both and the tables agree. Under the present comparisons the input passes. With `waves` compared as well, it aborts with "the same wavelengths whatever the size of the reads". I have no sign that the reader does this, but the fuzzer should be able to tell.

Agreement between two reads is not enough, because both could be wrong in the same way. `checkWaves` therefore states what a single result promises, and `checkResult` calls it for every result it is given. For every kind, the number of wavelengths may not exceed `kMaxRows + 1`, which is the same upper bound that `rowCount` has on errors. For `Ok`, there must be exactly one wavelength per row. I keep the exact count to `Ok`, because the point at which a rejected row is counted is a detail of the reader that the fuzzer should not fix.

The order rule needs some care. The reader documents an order error as a wavelength above the previous rounded one, or a first row above 10000. The stored values are unrounded, so a strict comparison between neighbours would reject good files. For example, 1589.6 rounds to 1590, so a following 1590 is not above it, although it is above 1589.6. Rounding moves a value by at most a half, and two neighbours are involved, so a slack of 1.0 is safe whether the reader rounds one side or both. Here 1590 is compared with 1590.6 and passes, while 1595 after 1589.6 would abort.

The same loop covers the first row by starting `previous` at 10000. It also applies the documented lower limit of -32768 with the same slack. I write the comparisons as "not above" and "not below", so a NaN would not trip them. Whether the parser can ever let a NaN through still has to be checked, and these limits say nothing about it. For the same reason `beginsWith` compares the bytes of the doubles: with `==`, a NaN would differ from itself and the fuzzer would report a difference between two identical reads.

The trickled read changes only how the bytes arrive. A second useful property is that a row does not depend on the rows after it, since the file is read line by line. If a good file is cut just after a CR, what remains consists of its own first lines. It should give either `Ok` or `NoData`, and its wavelengths should be the beginning of the full list. I take the first CR at or after the middle of the data, so the cut moves with the content and needs no extra input bytes.

With 12 rows of 10 bytes each, including CR LF, the data is 120 bytes long and the search starts at offset 60. It finds the CR at offset 68, so the shorter file has 69 bytes and 7 rows. The expected result is `NoData` with the first 7 wavelengths. With 40 such rows the search starts at 200 and finds the CR at 208, which leaves 21 rows and an `Ok`. The cut also separates a CR from its LF, which must make no difference because a CR alone ends a line.

I run this third read only when the whole file is `Ok`. For a file with an error, the cut may fall before or after the bad row, and I would have to assume what `waves` holds after a failure. If there is no CR in the second half, the read is skipped. The extra cost is one more read of part of a good file, which is at most 100 data rows and so probably small.

On the closed device nothing can be read, so no row can be accepted and `waves` must be empty. The existing checks all stay, and the new ones sit next to them. Seeds worth having are a good file with exactly 10 rows, one with 100 rows, and one with fractional wavelengths around a half. Those pin down the row count, the cut and the rounding slack respectively.

@@ -2,6 +2,7 @@
 // The calibration reader on arbitrary file contents. Besides the result's own promises, the reading must not
 // depend on how the device hands out the bytes: a file read in one piece and the same file trickling in a
 // few bytes at a time (a CR at the end of one read, its LF at the start of the next) give the same result.
+// The wavelengths that come with the result are held to this too, and to the order and limits of a good file.
 
 #include "calibration/calfile.h"
 #include "support/trickledevice.h"
@@ -10,6 +11,8 @@
 #include <QIODevice>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return table;
 }
 
+// The limits of the first row and of any row, and the slack for rounding: the order is judged on rounded
+// wavelengths, and each of two neighbours is at most a half away from its rounded value.
+constexpr double kHighestFirstWave = 10000.0;
+constexpr double kLowestWave = -32768.0;
+constexpr double kRoundingSlack = 1.0;
+
+// Compared by their bytes, so that even a NaN would count as the same wavelength.
+bool beginsWith(const std::vector<double>& waves, const std::vector<double>& head) {
+    return head.size() <= waves.size() &&
+           (head.empty() || std::memcmp(waves.data(), head.data(), head.size() * sizeof(double)) == 0);
+}
+
+void checkWaves(const calibration::ReadResult& r) {
+    check(r.waves.size() <= static_cast<std::size_t>(calibration::kMaxRows) + 1,
+          "the number of wavelengths stays within the table");
+    if (r.kind != calibration::ReadResult::Ok)
+        return;
+    check(r.waves.size() == static_cast<std::size_t>(r.rowCount), "Ok has one wavelength per row");
+    double previous = kHighestFirstWave;
+    for (const double wave : r.waves) {
+        check(!(wave > previous + kRoundingSlack), "Ok has no wavelength above the one before it");
+        check(!(wave < kLowestWave - kRoundingSlack), "Ok has no wavelength below the lowest allowed");
+        previous = wave;
+    }
+}
+
 void checkResult(const calibration::ReadResult& r, const calibration::CalTable& table) {
     using calibration::ReadResult;
     if (r.kind == ReadResult::Ok) {
@@ -43,6 +72,7 @@
         check(!r.message.isEmpty(), "every error has a message");
         check(r.rowCount >= 0 && r.rowCount <= calibration::kMaxRows + 1, "row count stays within the table");
     }
+    checkWaves(r);
     if (r.kind == ReadResult::NoData)
         check(r.rowCount < calibration::kMinRows, "NoData means fewer than 10 rows");
     if (r.kind == ReadResult::TooMany)
@@ -73,6 +103,23 @@
           "the same result whatever the size of the reads");
     check(table2.calTable == table.calTable && table2.calMin == table.calMin && table2.calMax == table.calMax,
           "the same table whatever the size of the reads");
+    check(r2.waves.size() == r.waves.size() && beginsWith(r.waves, r2.waves),
+          "the same wavelengths whatever the size of the reads");
+
+    // Cut after a CR, a good file still reads as its own first rows: no row depends on those after it.
+    const qsizetype cr = bytes.indexOf('\r', bytes.size() / 2);
+    if (r.kind == calibration::ReadResult::Ok && cr >= 0) {
+        QBuffer head;
+        head.setData(bytes.left(cr + 1));
+        head.open(QIODevice::ReadOnly);
+        calibration::CalTable headTable = freshTable();
+        const calibration::ReadResult headResult = calibration::readCalibration(head, headTable);
+        checkResult(headResult, headTable);
+        check(headResult.kind == calibration::ReadResult::Ok ||
+                  headResult.kind == calibration::ReadResult::NoData,
+              "the first rows of a good file hold no error");
+        check(beginsWith(r.waves, headResult.waves), "the first rows keep their wavelengths");
+    }
 
     // A device that cannot be read is an error with a message, never a crash.
     QBuffer closed;
@@ -80,5 +127,6 @@
     const calibration::ReadResult r3 = calibration::readCalibration(closed, table3);
     check(r3.kind == calibration::ReadResult::ReadFailed && !r3.message.isEmpty(),
           "unreadable device reported");
+    check(r3.waves.empty(), "unreadable device gives no wavelengths");
     return 0;
 }
